The employee card shows name, department, extension, note and picture in disabled fields, so nobody can select their text. Whoever wants to dial the extension, quote the details in a mail or reuse the picture has to retype them or find the source elsewhere.

Give the card a right-click menu that copies the extension, the details as labelled text including the remainder line, or the picture in its original size. An entry should be greyed out when the loaded employee has nothing for it, and before any employee is loaded. What the card displays and how hosts load it stay the same.

The card is purely a display. The constructor lays out disabled fields, a picture label and a remainder line, and `FktLoad` fills them. A disabled `QLineEdit` or `QPlainTextEdit` receives no mouse input, so the user cannot mark the text in it, and its own context menu with the copy entry does not open either. The value is on the screen, but there is no way to take it into another program. For an extension that means retyping a number, and for a longer note it means retyping sentences.

The obvious alternative is to enable the fields and make them read-only, since read-only fields can be selected. I decide against that. It would change how the card looks, and it would put three line edits and a text box into the tab order of every window that hosts the card. The calendar windows and the group window all embed it, and they probably count on the card staying out of keyboard navigation. A context menu on the card itself leaves the fields as they are.

Qt already has the right mechanism. With `Qt::ActionsContextMenu` a widget shows its own `QAction` list as a menu. A context menu event over a disabled child is not handled by the child and goes on to its parent, so a right click on the extension field arrives at the card. I need no event handler override and therefore no new declaration in the class; the constructor can create three actions and connect each of them to a lambda.

The three entries follow what people take from such a card. The first copies the bare extension, with no label, so that it can be pasted into a dialling field. The second copies the details as text. The third copies the picture, taken from `pixmap_` and not from the label, because `pixmap_` holds the picture unscaled while the label holds a copy fitted to its current size. Copying the label's pixmap would hand out a size that depends on how wide the window happens to be.

For the details I want labelled lines, and the labels already exist in a usable form. The constructor gives each line edit an accessible name, which is the label text without its colon. Reusing it keeps the copied text and the visible label in step without a second list of strings. The comment at that place explains the name only by what a screen reader announces, so it has to mention the second use as well. Empty fields are left out, because a line reading "Abteilung: " with nothing after it is of no use in a mail.

Take an employee with the name line "Müller, Hans  (HM)", the department "Einkauf", the extension "214", an empty note and the remainder "Resturlaub 2027: 12,5 von 30 Tagen". Today a right click on this card offers no copy entry. With the menu, the extension entry puts "214" on the clipboard. The details entry puts four lines there: "Mitarbeiter: Müller, Hans  (HM)", "Abteilung: Einkauf", "Durchwahl: 214" and the remainder line as it stands. The note is skipped because it is empty; a filled one would follow the extension, introduced by "Info: ".

The lambdas read the fields when the entry is chosen, not when the employee is loaded. This matters for the remainder line, because the calendar windows call `showRemainder` on their own when the user moves to another year, without going through `FktLoad`. A text prepared during loading would then name the old year. Reading `rest_->text()` at the moment of copying gives the line that is on the card. When there is no entitlement, that text is empty and the details simply end one line earlier.

The enabled state does depend on the employee, so `FktLoad` has to set it. For the extension the test is whether the field has text. For the details I cannot test the name field, because without a record the name line still reads ",   ()" and is never empty; the record itself is the right criterion. For number 99 with no employee behind it, the extension and details entries are therefore both off, and nobody can copy a line of bare punctuation. All three actions also start disabled, which covers the time before the first load.

The picture entry has to be decided after the loading attempt. If the file cannot be read, the label shows "Bild nicht\nverfügbar" and `pixmap_` stays null, so `hasPicture()` is false and the entry is greyed out. The same holds for an employee without a picture who follows one with a picture. Setting the state just before `showPicture()` handles all of these with a single call. The text entries are set right after the note is written, before the remainder is read from the database, so if that read throws they already match the fields just filled.

To reach the actions again from `FktLoad` I give each of them an object name and look it up among the card's direct children. The constructor creates all three unconditionally, so the lookup always succeeds and needs no null check. The names sit together in an unnamed namespace, which means that creating and finding an action use the same constant. They also give a test a stable handle on each entry.

One effect reaches the hosts: a right click over the card now opens this menu, whereas until now it could travel on to the window around it. If a host has a context menu of its own, it no longer appears above the card, and that is worth checking in the calendar windows. The signatures of `FktLoad` and `showRemainder` do not change, and neither does any displayed text. The actions carry no shortcuts, so they cannot clash with a host's keys.

A test should load a known employee, trigger the actions by object name and compare the clipboard text, once with all fields filled and once with an empty department. It should check that all three entries are disabled on a fresh card and again after loading number 99, and that the picture entry goes off when the file is missing. Two more cases are worth pinning down: calling `showRemainder` for another year and then copying the details, and comparing the copied picture's size with the source file after the card has been resized.

@@ -3,7 +3,9 @@
  * out disabled fields, a picture label and a hidden remainder line; FktLoad then writes all of
  * them, so it can be called again for another employee. The loaded picture stays unscaled in
  * pixmap_, and showPicture fits a fresh copy into the label after loading and on each resize, so
- * repeated resizing does not blur it.
+ * repeated resizing does not blur it. Disabled fields let nobody select their text, so the card's
+ * context menu copies the extension, the details or the picture; FktLoad enables each entry for
+ * which the employee has something to copy.
  */
 #include "widgets/showmitarb.h"
 #include "domain/clock.h"
@@ -11,13 +13,50 @@
 #include "domain/stammdaten.h"
 #include "store/mitarb.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace kavendro {
+
+namespace {
+
+// Object names of the context menu's entries; FktLoad finds them again by these.
+constexpr char CopyExtension[] = "DurchwahlKopieren";
+constexpr char CopyDetails[] = "AngabenKopieren";
+constexpr char CopyPicture[] = "BildKopieren";
+
+// The constructor creates every entry, so the search always finds one.
+void enableEntry(const QWidget& card, const char* name, bool on)
+{
+    card.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)->setEnabled(on);
+}
+
+// The details as text, one line per filled field under its label's name, then the note and the
+// remainder line; what is empty is left out.
+QString detailsText(std::initializer_list<const QLineEdit*> fields, const QString& info, const QString& rest)
+{
+    QStringList lines;
+    for (const QLineEdit* f : fields) {
+        if (!f->text().isEmpty())
+            lines << QStringLiteral("%1: %2").arg(f->accessibleName(), f->text());
+    }
+    if (!info.isEmpty())
+        lines << QStringLiteral("Info: ") + info;
+    if (!rest.isEmpty())
+        lines << rest;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ShowMitarb::ShowMitarb(QWidget* parent) : QWidget(parent)
 {
@@ -48,7 +87,8 @@
     for (int i = 0; i < 3; ++i) {
         auto* l = new QLabel(QString::fromUtf8(lines[i].text), this);
         l->setBuddy(lines[i].field);   // screen readers name the field by its label
-        // Drops the colon: "Durchwahl:" is announced as "Durchwahl".
+        // Drops the colon: "Durchwahl:" is announced as "Durchwahl". detailsText puts the same
+        // name before the copied value.
         lines[i].field->setAccessibleName(l->text().chopped(1));
         g->addWidget(l, i, 0);
         g->addWidget(lines[i].field, i, 1);
@@ -62,6 +102,27 @@
     rest_->hide();
     g->addWidget(rest_, 4, 0, 1, 3);
     g->setColumnStretch(1, 1);
+
+    // A right click on a disabled field passes on to the card, which shows its actions as a menu.
+    // The entries read the card when chosen, so they copy the remainder of the year shown then.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto entry = [this](const char* name, const char* text, const char* tip, auto copy) {
+        auto* a = new QAction(QString::fromUtf8(text), this);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setStatusTip(QString::fromUtf8(tip));
+        a->setEnabled(false);     // until FktLoad brings something to copy
+        connect(a, &QAction::triggered, this, copy);
+        addAction(a);
+    };
+    entry(CopyExtension, "Durchwahl kopieren", "Kopiert die Durchwahl in die Zwischenablage.",
+          [this] { QGuiApplication::clipboard()->setText(tel_->text()); });
+    entry(CopyDetails, "Angaben kopieren", "Kopiert die Angaben als Text in die Zwischenablage.", [this] {
+        QGuiApplication::clipboard()->setText(
+            detailsText({name_, department_, tel_}, info_->toPlainText(), rest_->text()));
+    });
+    // The unscaled picture, not the copy fitted into the label.
+    entry(CopyPicture, "Bild kopieren", "Kopiert das Bild in die Zwischenablage.",
+          [this] { QGuiApplication::clipboard()->setPixmap(pixmap_); });
 }
 
 void ShowMitarb::FktLoad(store::Database& db, int lfdnr, const QString& startDir, int year)
@@ -76,6 +137,9 @@
         f->setToolTip(f->text());
     }
     info_->setPlainText(row ? row->Info : QString());
+    enableEntry(*this, CopyExtension, !tel_->text().isEmpty());
+    // The name line reads ",   ()" without a record, so the record decides, not the field.
+    enableEntry(*this, CopyDetails, row.has_value());
     // Without a record the number becomes 0, for which showRemainder hides the line.
     showRemainder(db, row ? lfdnr : 0, year > 0 ? year : today().year());
     // The old picture and its tool tip go first; otherwise an employee without a picture would
@@ -92,6 +156,7 @@
             picture_->setToolTip(file);
         }
     }
+    enableEntry(*this, CopyPicture, hasPicture());
     showPicture();
 }
 
